The paid model client tests never show that a plain API call keeps its reply when the stored login changes while that reply is on its way; only the recharge call is checked. Cover sign-out and account switch for both, with each change landing after that round's own request has arrived.

The loop changes the stored login during a `call_recharge_api` call, first to none and then to `tok-b`, and expects `model_login_required` both times. The plain call, `call_paid_model_api`, has a different contract: it sends the stored token and does not compare it again when the reply arrives. No round here covers that, so if the account check were moved into the plain call, these rounds would still pass.

The waiting also needs attention before more rounds are added. The thread waits while `requests_to(kPath).empty()` holds, and the maker's log contains every request received so far. In the first round the log starts empty and the wait works. In the `tok-b` round the log already holds one request, so the condition is false at `i = 0` and the login can change before the call has read its token. A recharge call could then send `tok-b`, find the same token afterwards and return `data 1`. A plain call that met an early sign-out would give `model_login_required` without sending anything.

I therefore record the number of logged requests before each thread starts and wait until the log grows beyond it. In the second round that number is 1, so the thread waits for the second request. Clearing the log is not an option, because the stand-in offers no such operation. The limit of 200 waits stays, so the thread still ends if no request arrives.

Both functions take the same parameters, so a small table can hold the next login, the function to call and the expected outcome, and the thread and join logic stays in one place. The two recharge rounds keep `model_login_required`; the two plain rounds expect `data 1`. Each additional round costs about the 1.5 seconds of the scripted delay, which I accept because the reply has to be pending when the login changes. The check remains an `EXPECT`, since the thread is still joinable there, and its failure message names the new login.

@@ -150,12 +150,26 @@
   const json delayed = {{"delayMs", 1500}, {"json", {{"code", 0}, {"data", 1}}}};
   ASSERT_TRUE(maker->script({{kPath, {delayed, delayed, delayed}}}));
 
-  // The login changes while the first reply is on its way: to none, then to another account.
-  for (const char* next : {"", "tok-b"}) {
+  struct Case {
+    const char* next;  // the login stored while the reply is on its way; empty for none
+    decltype(&call_recharge_api) call;
+    const char* outcome;
+  };
+  // The recharge call drops the reply after either change, the plain API call keeps it.
+  const Case cases[] = {
+      {"", call_recharge_api, "model_login_required"},
+      {"tok-b", call_recharge_api, "model_login_required"},
+      {"", call_paid_model_api, "data 1"},
+      {"tok-b", call_paid_model_api, "data 1"},
+  };
+  for (const auto& c : cases) {
+    const char* next = c.next;
+    // The log keeps the requests of earlier rounds, so the thread waits for one more than these.
+    const std::size_t earlier = requests_to(kPath).size();
     std::thread change([&] {
       // At most 200 waits of 10 ms, two seconds in all, so the thread ends even if no request
       // shows up.
-      for (int i = 0; i < 200 && requests_to(kPath).empty(); ++i)
+      for (int i = 0; i < 200 && requests_to(kPath).size() <= earlier; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // The empty text stands for signing out; any other is stored as the new login.
       if (*next == '\0') {
@@ -166,8 +180,8 @@
     });
     // This must stay an EXPECT: an ASSERT would return while the thread is still joinable, and
     // destroying such a thread ends the program.
-    EXPECT_EQ(outcome_text(call_recharge_api(storage, "GET", kPath, std::nullopt)),
-              "model_login_required");
+    EXPECT_EQ(outcome_text(c.call(storage, "GET", kPath, std::nullopt)), c.outcome)
+        << "login changed to '" << next << "'";
     // The join has to come before tok-a is written back, or the thread's own change could land
     // after it and spoil the next round.
     change.join();
